An `AdvancedStateBundle` says which frame its Cartesian state and osculating elements use, but the fact that both mean element sets are in TEME exists only in the documentation. Python code that compares across the views has to hard-code that rule. Please add two read-only properties: `mean_reference_frame`, the frame of the mean element sets, and `views_share_frame`, true when all four views are in one frame. Existing properties should keep their values.

The bundle holds four views of one state, and they do not necessarily share a frame. `reference_frame` covers `cartesian_state` and `osculating_keplerian`, while `mean_kozai_gp` and `mean_brouwer_xp` are in TEME. Python can read the first fact from a property, but the second is only written in docstrings and comments. A script that wants to know whether a frame conversion is needed must therefore encode the TEME rule itself, and nothing in the object points out that the rule exists.

I want the bundle to answer both questions. `mean_reference_frame` returns the frame of the mean element sets, which a script can use as the target of a conversion. `views_share_frame` answers the yes-or-no question directly. The struct in `advanced_state_bundle.hpp` documents that the element sets are always TEME, so both answers follow from data the bundle already has, and no new field is needed. A new field would also be worse than redundant, because it could disagree with the documented rule.

The builder accepts a lambda taking `const AdvancedStateBundle&` as a getter, so two small lambdas are enough. The first ignores its argument and returns `ReferenceFrame::TEME`. The second compares `bundle.reference_frame` with that same value. The result types are a `ReferenceFrame`, which the existing `reference_frame` getter already converts, and a plain `bool`. I considered converting the views into one frame inside the binding, but that can fail and would replace a cheap read with a computation. Whether and where to convert should stay the caller's decision.

Take a bundle whose `reference_frame` is TEME. Today, reading `bundle.views_share_frame` raises `AttributeError`, because no such property is registered; with the new getter it gives `True`, and `mean_reference_frame` gives `ReferenceFrame.TEME`. For a bundle in any other frame, `views_share_frame` gives `False` and `mean_reference_frame` is still TEME. The comparison is exact, so a frame that is numerically close to TEME still counts as different, which is the safe answer for someone deciding whether to convert.

There is one possible misreading to prevent. A shared frame does not make the numbers directly comparable, because the mean element sets remain mean elements and the Keplerian state remains osculating. The docstring should say that the property concerns frames only. The class docstring also claims that every property returns a new object holding a copy of the member. That would no longer be true, since the two new properties are derived and have no member behind them, so I need to limit the sentence to properties that read a member. The comment about object identity needs the same limit.

A test should build one bundle in TEME and one in another frame, then check both properties on each, and also check that assigning to either property is refused, since neither has a setter. It should also confirm that `reference_frame` reads as before. If the project keeps type stubs or a list of public attributes for this class, they probably need the two names as well, and that still has to be checked.

@@ -12,20 +12,28 @@
 NV_PY_CLASS(nv::AdvancedStateBundle, "AdvancedStateBundle", "elements") {
   // The views do not all share a frame: the Cartesian state and the osculating elements follow
   // reference_frame, while both mean element sets are in TEME. Comparing across them needs a
-  // conversion first unless reference_frame is TEME as well. Because each read gives a new object,
-  // bundle.epoch is bundle.epoch is false in Python; keep a reference when the same object is
-  // needed twice. The member types are converted through the element, enum and time class headers
-  // included above.
+  // conversion first unless reference_frame is TEME as well: views_share_frame tells which case
+  // holds, and mean_reference_frame names the frame to convert to. Both are derived here from the
+  // rule stated in the struct and have no member of their own. Because each read of a member gives
+  // a new object, bundle.epoch is bundle.epoch is false in Python; keep a reference when the same
+  // object is needed twice. The member types are converted through the element, enum and time class
+  // headers included above.
   return Class<AdvancedStateBundle>(
              R"(One satellite state at one epoch in four representations, with the satellite's coefficients.
 
 There is no constructor: bundles are made by ``Satellite.to_advanced_state_bundle``. Every property
-returns a new object holding a copy of the member, so changing it leaves the bundle unchanged.
+that reads a member returns a new object holding a copy of it, so changing it leaves the bundle
+unchanged; ``mean_reference_frame`` and ``views_share_frame`` are derived and have no member.
 The bundle compares, hashes and prints by identity.
 
 Attributes:
     epoch (ModifiedJulianDate): The common epoch of the snapshot.
     reference_frame (ReferenceFrame): The frame of ``cartesian_state`` and ``osculating_keplerian``.
+    mean_reference_frame (ReferenceFrame): The frame of ``mean_kozai_gp`` and ``mean_brouwer_xp``,
+        always TEME.
+    views_share_frame (bool): Whether all four views are in one frame, that is, whether
+        ``reference_frame`` is TEME. It concerns frames only: mean and osculating elements
+        remain different quantities in a shared frame.
     cartesian_state (CartesianState): Osculating position and velocity at the epoch [km, km/s].
     osculating_keplerian (KeplerianState): Classical osculating Keplerian elements at the epoch.
     mean_kozai_gp (TLE): The MeanKozaiGP element set (SGP4), always TEME, with its B* and
@@ -38,6 +46,13 @@
       .getter<&AdvancedStateBundle::epoch>("epoch", "The common epoch of the snapshot.")
       .getter<&AdvancedStateBundle::reference_frame>("reference_frame",
                                                      "The frame of the Cartesian state and the osculating elements.")
+      .getter(
+          "mean_reference_frame", [](const AdvancedStateBundle&) { return ReferenceFrame::TEME; },
+          "The frame of both mean element sets, always TEME.")
+      .getter(
+          "views_share_frame",
+          [](const AdvancedStateBundle& bundle) { return bundle.reference_frame == ReferenceFrame::TEME; },
+          "Whether all four views are in one frame (reference_frame is TEME).")
       .getter<&AdvancedStateBundle::cartesian_state>("cartesian_state",
                                                      "A copy of the osculating position and velocity [km, km/s].")
       .getter<&AdvancedStateBundle::osculating_keplerian>("osculating_keplerian",
